The start-up tests only use base folders that stay where they were made. A base folder that is copied or moved still names its old place in its files, and start-up is meant to take those paths along. If that broke, a user would be sent to a technological file in a folder that is gone, and these tests would still pass. Please cover start-up from a new place, including the user's own options being kept. Also cover a base folder still in its recorded place, and a recorded path outside the old folder; both must keep their paths.

These cases build a `Tree`, whose constructor makes `bin` in a temporary folder and computes the start-up folders from it. Nothing in that constructor gives the base folder a past: no base record is written, and no settings file names another place. `PrepareUserFolder` is documented to call on `RelocateBaseFolder` for a base folder started from a new place, but a fresh `Tree` gives that step nothing to do. A regression there would probably go unnoticed by the start-up cases, though it is worth checking whether another test already covers the function alone.

The gap matters because of how the search for the technological file behaves. The present case records `/nowhere/tervan.ini` under `NAMEINI` and expects exactly that text back, even though the file is missing and a fallback exists. That rule is deliberate, but it means the search does not repair a stale path. If relocation is skipped, a moved base folder keeps pointing at its old place, and `FindTechnologicalFile` passes the dead path on.

The main new case shows this from both sides. The tree is set up as if it came from `/nowhere/base`, so `NAMEINI` holds `/nowhere/base/tervanw.ini`. I first expect `FindTechnologicalFile` to return that old path unchanged. After `PrepareUserFolder`, I expect the same call to return `t.folders.baseDir + "/tervanw.ini"`. For a base folder at `/tmp/x`, the answer goes from `/nowhere/base/tervanw.ini` to `/tmp/x/tervanw.ini`. With the present constructor alone there is no such record, so no case in this style can tell a working relocation from a missing one.

I go through `PrepareUserFolder` in that case rather than calling `RelocateBaseFolder` directly. A direct call would prove that the rewriting works but not that start-up performs it, and the second point is what a user depends on. The other two cases do call `RelocateBaseFolder` directly, because they are about what it must leave alone, and its return value is useful there.

The same case also writes a working options file with `SaveTimer=5` beside a master with `SaveTimer=15`. A moved base folder normally belongs to someone who has already used the program, so their options have to survive the move. If the master were copied again after relocation, the file would read 15 and the comparison would fail. `PrepareUserFolder` promises never to overwrite an existing working copy, so this expectation follows from its contract.

Relocation should also finish its work. The record is documented as updated once every file has been rewritten, so I expect `Base/Folder` to name the new base folder afterwards. I compare it through `QDir::absolutePath`, so that a trailing slash would not matter. A further call to `RelocateBaseFolder` must then return 0, since the record and the folder agree. Together these checks catch a version that rewrites the settings but forgets the record and would start over at each launch.

Two negative cases guard against rewriting too much. In the first, the record names the base folder itself while `NAMEINI` points to `/nowhere/tervanw.ini`; the call must return 0 and the bytes of the settings file must be the same before and after. In the second, the record names `/nowhere/base` but the recorded file is `/nowhere/other/tervanw.ini`, which does not lie under the old folder and must stay as it is. For that second case I only require that the result is not -1. The contract counts rewritten files, and I would rather pin the path than an exact count for a file whose content does not change.

For the setup I add a member `BringFrom` to `Tree` instead of a second constructor. The present constructor leaves the user folder for each test to make, and the missing-master case relies on that when it checks that `PrepareUserFolder` makes the folder. A member that a test calls explicitly keeps that starting state for the other cases, and it can return the settings path that the new cases need. The comment above `Tree` now says that only `bin` exists at first, which stays accurate once a test has called `BringFrom`.

The ini access needs two small helpers, `IniValue` and `SetIniValue`. Each uses a temporary `QSettings`, as the technological file case already does, so a written value reaches the disk at the end of the statement and the functions under test can read it. I use the helpers in that case as well, for the recorded fallback and for the missing `/nowhere/tervan.ini`; the keys, values and expectations there are the same. The settings file and the base record are then handled alike.

The folder case gets two path checks that the rest leans on. `BaseRecordPath` must give `tervan_base.ini` in the base folder. `SettingsPathFor` contains an unresolved `..`, so I clean it before comparing it with `SetParam.ini` in `userDir`. That confirms that the settings file which the search reads is the one in the user folder, where relocation looks for it. I leave the region passports and the map lists out, because their formats need fixtures of their own and do not affect which technological file start-up picks.

@@ -29,8 +29,18 @@
     return f.readAll();
 }
 
-// Only "bin" is made on disk: the program path is just a string to compute from, and the user
-// folder is left for each test to make. The temporary folder goes with the Tree.
+// Empty when the file or the key is missing.
+QString IniValue(const QString& path, const QString& key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The temporary QSettings writes the file when it is destroyed, at the end of the statement.
+void SetIniValue(const QString& path, const QString& key, const QString& value) {
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
+}
+
+// At first only "bin" is made on disk: the program path is just a string to compute from, and the
+// user folder is left for each test to make. The temporary folder goes with the Tree.
 struct Tree {
     QTemporaryDir dir;
     QString appDir;
@@ -39,6 +49,15 @@
         appDir = dir.filePath("bin");
         QDir().mkpath(appDir);
         folders = ComputeStartupFolders(appDir + "/tervan", "UnName");
+    }
+    // Makes the user folder and lets the base record and the user's settings name `from` as the
+    // base folder, as after a move from there. Returns the path of the settings file.
+    QString BringFrom(const QString& from) {
+        QDir().mkpath(folders.userDir);
+        const QString settings = SettingsPathFor(folders.appDir, "UnName");
+        SetIniValue(BaseRecordPath(folders.baseDir), "Base/Folder", from);
+        SetIniValue(settings, "NAMEINI", from + "/tervanw.ini");
+        return settings;
     }
 };
 
@@ -50,6 +69,10 @@
     EXPECT_EQ(t.folders.masterOptions, t.folders.baseDir + "/tervan_options.ini");
     // userDir ends in a slash, unlike baseDir, so the name is joined without one.
     EXPECT_EQ(t.folders.workingOptions, t.folders.userDir + "tervan_options.ini");
+    EXPECT_EQ(BaseRecordPath(t.folders.baseDir), t.folders.baseDir + "/tervan_base.ini");
+    // The settings path goes through "..", so it is cleaned before comparing.
+    EXPECT_EQ(QDir::cleanPath(SettingsPathFor(t.folders.appDir, "UnName")),
+              t.folders.userDir + "SetParam.ini");
     EXPECT_TRUE(ComputeStartupFolders(QString(), "UnName").appDir.isEmpty());
 }
 
@@ -71,6 +94,40 @@
     EXPECT_TRUE(QDir(t.folders.userDir).exists());
 }
 
+TEST(Startup, MovedBaseFolderIsTakenAlong) {
+    Tree t;
+    const QString settings = t.BringFrom("/nowhere/base");
+    Write(t.folders.masterOptions, "[OPTIONS]\nSaveTimer=15\n");
+    Write(t.folders.workingOptions, "[OPTIONS]\nSaveTimer=5\n");
+    // The search alone does not mend the old path.
+    EXPECT_EQ(FindTechnologicalFile(settings, t.folders.appDir), "/nowhere/base/tervanw.ini");
+    ASSERT_TRUE(PrepareUserFolder(t.folders));
+    EXPECT_EQ(FindTechnologicalFile(settings, t.folders.appDir),
+              t.folders.baseDir + "/tervanw.ini");
+    EXPECT_EQ(Read(t.folders.workingOptions), "[OPTIONS]\nSaveTimer=5\n");
+    // The record names the new place, so the next start has nothing to do.
+    const QString recorded = IniValue(BaseRecordPath(t.folders.baseDir), "Base/Folder");
+    EXPECT_EQ(QDir(recorded).absolutePath(), t.folders.baseDir);
+    EXPECT_EQ(RelocateBaseFolder(t.folders.baseDir), 0);
+}
+
+TEST(Startup, BaseFolderInItsRecordedPlaceIsLeftAlone) {
+    Tree t;
+    const QString settings = t.BringFrom(t.folders.baseDir);
+    SetIniValue(settings, "NAMEINI", "/nowhere/tervanw.ini");
+    const QByteArray before = Read(settings);
+    EXPECT_EQ(RelocateBaseFolder(t.folders.baseDir), 0);
+    EXPECT_EQ(Read(settings), before);
+}
+
+TEST(Startup, PathOutsideTheOldBaseFolderIsKept) {
+    Tree t;
+    const QString settings = t.BringFrom("/nowhere/base");
+    SetIniValue(settings, "NAMEINI", "/nowhere/other/tervanw.ini");
+    EXPECT_NE(RelocateBaseFolder(t.folders.baseDir), -1);
+    EXPECT_EQ(IniValue(settings, "NAMEINI"), "/nowhere/other/tervanw.ini");
+}
+
 TEST(Startup, TechnologicalFileSearch) {
     Tree t;
     QDir().mkpath(t.folders.userDir);
@@ -83,9 +140,9 @@
     const QString found = FindTechnologicalFile(settings, t.folders.appDir);
     // Compared as text, so the ".." has to stay unresolved in the result.
     EXPECT_EQ(found, t.folders.appDir + "/../tervanw.ini");
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value("NAMEINI").toString(), found);
+    EXPECT_EQ(IniValue(settings, "NAMEINI"), found);
     // A recorded file that no longer exists is used unchanged.
-    QSettings(settings, QSettings::IniFormat).setValue("NAMEINI", "/nowhere/tervan.ini");
+    SetIniValue(settings, "NAMEINI", "/nowhere/tervan.ini");
     // The fallback tervanw.ini still exists here, so the record wins over it even when its file is
     // missing.
     EXPECT_EQ(FindTechnologicalFile(settings, t.folders.appDir), "/nowhere/tervan.ini");
